The setup cleanup tests exercise only a few ways of answering the removal questions, and they never remove a product without going through those questions. A mistake in some other mix of answers, or in clearing an upgrade code or component that several products share, could therefore go unnoticed. Please cover every mix of answers to the three questions, questions closed without an answer, direct removal of products one after another, refused direct removals, and a product registered for one user only. The test data should also state plainly which products share an upgrade code and a component.

The helper `Register` writes one product into each place the installer uses, and the tests compare complete dumps of the SOFTWARE tree. That method is strong, because a forgotten key or a key deleted by mistake shows up as a different line. The weakness lies in which situations the dumps are taken for, and in how hard it is to see what the test data contains.

I start with the data. `Register` derives the upgrade code and the component from the first character of the packed code. A code starting with '0' or '3' gets "U1" and "C1", and any other code gets "U" or "C" followed by its own first character. The comment above the function says that the first and the fourth product share these keys. The second product's code starts with '1', so it falls into the other branch and also ends up with "U1" and "C1". Three products share the keys, one of them by accident of spelling.

That matters because the shared keys are the delicate part of a removal. A product on its own can have its upgrade key deleted whole, while a product in a shared key may lose only its own value. A reader who trusts the comment above `Register` expects two values in "U1" and finds three. I want the table of products to say this outright, so that the rule no longer has to be traced from a character comparison.

I therefore give `Registration` fields for the upgrade code, the component and whether a user has the product too. The values stay exactly what the condition yields today. For the second product, "1A1B2C3D4E5F60718293A4B5C6D7E8F9", the present lines compute "U" plus "1", which is "U1", and the table now holds "U1" and "C1" directly. The third product keeps "U2" and "C2", and the fifth keeps "U4" and "C4". The tree that `Register` writes is the same as before.

The per-user registration has the same problem, since it hangs on `packed[0] == '0'`. It becomes the `forUser` field, which is true only for the first product. The path of that user's products is spelled out both in `Register` and in `Without`, and a new case needs it a third time, so it becomes the constant `kUserProducts`. It holds the path without a trailing backslash, because `Without` creates exactly that key.

Next come the answers. With three questions there are eight possible mixes, and the named tests take only some of them. A fault such as applying an answer to the wrong product can hide when all three answers are equal. Writing out the missing mixes by hand would repeat the same body many times. A parameterized test over the numbers 0 to 7, where bit i confirms question i, covers all eight, and each mix gets a fresh fixture and therefore a fresh machine.

As an example, parameter 5 has bits 0 and 2 set, so the first and third questions are answered with Yes and the second with No. The expected messages are the three questions followed by "VelmoraST|2 Setup-Informationen wurden entfernt.", and the tree must equal `Without` for those two descriptions. Parameter 0 expects the text that nothing was removed and an unchanged set of five products. The test also checks that the main window's caption is set to the given text, which the class promises for the end of a cleanup.

The summary has three wordings: none, one and a number. I put them in a small fixture helper, `Summary`, so that the expected text follows from the number of confirmed products. The existing tests keep their literal texts. They pin the wording independently, and routing them through the helper would make the tests agree with the helper instead of with the program.

A question may also be closed without a choice. `ScriptedUi` with an empty script answers as if the box were closed, so the case needs no answers at all. The cleanup should still ask all three questions, report that nothing was removed and leave the tree as it was. This differs from a scripted No, because it relies on the cleanup treating only an explicit confirmation as consent.

`SetupCleanup::Remove` is public and promises to remove every registration of a product in one change, so it deserves a direct check. Removing the products in registry order also reaches a state the questions cannot produce here: "U1" and "C1" lose their three values one at a time. After the first and second product the keys must still exist with the remaining values. After the fourth they must be gone, because the reference tree has no product left that would create them.

That sequence stops before the fifth product on purpose. `Without` builds its reference by registering the products that remain, so with none remaining it would also lack folders such as the emptied list of products. A cleanup probably leaves such folders in place, and the comparison would then fail for a reason that has nothing to do with the product. Leaving the last product registered keeps every common parent key in both trees.

For refused removals I call `Remove` once per product with the disk failing and heal the disk after each call. Setting the failure anew each time means the test does not depend on how long an injected failure lasts. The result only has to differ from `winerror::Success`. The exact code depends on how the registry translates a full disk, and the header promises no particular one. What matters more is that the dump is unchanged afterwards for each of the five products, including those in shared keys.

The last case is a product registered for one user only. `Products` is documented as covering each user's registrations, yet in the current data the only per-user entry duplicates a machine-wide one. I add a sixth registration below `kUserProducts`, expect it after the five others, decline the first three questions and confirm the fourth. The tree must then equal the dump taken before the sixth registration was written, which also shows that the first product's entry for the same user survives.

The test of the product list gains a comparison of every entry with the table, both description and braced code. Its explicit literals stay, because `PackedGuid::ToBraced` alone would let an error in the conversion cancel itself out. The includes grow by `<iterator>`, `<string>` and `<vector>`, since the new cases use `std::size` and both types directly. No existing expectation is dropped or relaxed.

@@ -4,13 +4,17 @@
  * registration of each product confirmed. It also tests the PackedGuid conversions and the rule
  * for choosing candidates. Register writes a product into each place the installer uses. Dump
  * turns the whole SOFTWARE tree into a set of lines. Without builds, on a fresh machine, the tree
- * that should remain, so a cleanup is checked by comparing complete dumps.
+ * that should remain, so a cleanup is checked by comparing complete dumps. The questions are
+ * answered in every mix, and Remove is also called directly, one product after the other.
  */
 #include "maintenance/SetupCleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/TestMachine.h"
 #include "maintenance/PackedGuid.h"
@@ -27,6 +31,9 @@
 constexpr const char* kClasses = "SOFTWARE\\Classes\\Installer\\";
 const std::string kComponents =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components\\";
+// The products of one user, beside those of the machine (S-1-5-18).
+const std::string kUserProducts =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-21-7\\Products";
 constexpr const char* kUpgrades =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\";
 
@@ -70,29 +77,32 @@
   }
 }
 
-// A product's display text together with its packed product code.
+// A product's display text, its packed product code, the upgrade code and the component it is
+// listed under, and whether a user has it besides the machine.
 struct Registration {
   const char* description;
   const char* packed;
+  const char* upgrade;
+  const char* component;
+  bool forUser;
 };
-// In the registry's order: three of them are the maker's.
-const Registration kProducts[] = {{"Velmora Sortiva 5", "0A1B2C3D4E5F60718293A4B5C6D7E8F9"},
-                                  {"Velmora Fluvero Client", "1A1B2C3D4E5F60718293A4B5C6D7E8F9"},
-                                  {"karomat", "2A1B2C3D4E5F60718293A4B5C6D7E8F9"},
-                                  {"Office Suite", "3A1B2C3D4E5F60718293A4B5C6D7E8F9"},
-                                  {"QDXpro Druck", "4A1B2C3D4E5F60718293A4B5C6D7E8F9"}};
-
-// Every place the installer registers a product; the first and the fourth share an upgrade code
-// and a component.
+// In the registry's order. The first, the second and the fourth share an upgrade code and a
+// component; the other two have their own.
+const Registration kProducts[] = {
+    {"Velmora Sortiva 5", "0A1B2C3D4E5F60718293A4B5C6D7E8F9", "U1", "C1", true},
+    {"Velmora Fluvero Client", "1A1B2C3D4E5F60718293A4B5C6D7E8F9", "U1", "C1", false},
+    {"karomat", "2A1B2C3D4E5F60718293A4B5C6D7E8F9", "U2", "C2", false},
+    {"Office Suite", "3A1B2C3D4E5F60718293A4B5C6D7E8F9", "U1", "C1", false},
+    {"QDXpro Druck", "4A1B2C3D4E5F60718293A4B5C6D7E8F9", "U4", "C4", false}};
+// The three of them the cleanup asks about, in the order of its questions.
+const char* const kAsked[] = {"Velmora Sortiva 5", "karomat", "QDXpro Druck"};
+
+// Every place the installer registers a product.
 void Register(testing::TestMachine& machine, const Registration& product) {
   const std::string packed = product.packed;
   const std::string code = *PackedGuid::ToBraced(packed);
-  // Traced: a code starting with '0' or '3' gets "U1", and '1' also becomes "U" + "1". So Sortiva
-  // 5, Fluvero and Office all share U1 and C1, while karomat gets U2 and C2.
-  const std::string upgrade =
-      packed[0] == '0' || packed[0] == '3' ? "U1" : "U" + packed.substr(0, 1);
-  const std::string component =
-      packed[0] == '0' || packed[0] == '3' ? "C1" : "C" + packed.substr(0, 1);
+  const std::string upgrade = product.upgrade;
+  const std::string component = product.component;
   // A shared component key holds one value per product, named by its packed code. Removing one
   // product must therefore leave the other products' values in place.
   machine.Text(hkey::LocalMachine, kComponents + component, packed, "C:\\Programme\\")
@@ -109,12 +119,9 @@
       .Text(hkey::LocalMachine,
             "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + code,
             "DisplayName", product.description);
-  // The first product is installed for a user as well: still one product.
-  if (packed[0] == '0') {
-    machine.Text(hkey::LocalMachine,
-                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\"
-                 "S-1-5-21-7\\Products\\" +
-                     packed + "\\InstallProperties",
+  // A product installed for a user as well is still one product.
+  if (product.forUser) {
+    machine.Text(hkey::LocalMachine, kUserProducts + "\\" + packed + "\\InstallProperties",
                  "DisplayName", product.description);
   }
 }
@@ -158,10 +165,15 @@
     }
     reference.Text(hkey::LocalMachine, "SOFTWARE\\Velmora\\Sortiva", "KDNR", "4711");
     // The user's registrations keep their folder of products, emptied.
-    reference.Registry().CreateKey(
-        hkey::LocalMachine,
-        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-21-7\\Products");
+    reference.Registry().CreateKey(hkey::LocalMachine, kUserProducts);
     return Dump(reference.Registry());
+  }
+
+  // The last message of a cleanup that removed so many products.
+  std::string Summary(size_t removed) {
+    if (removed == 0) return "VelmoraST|Es wurden KEINE Setup-Informationen entfernt.";
+    if (removed == 1) return "VelmoraST|Eine Setup-Information wurden entfernt.";
+    return "VelmoraST|" + std::to_string(removed) + " Setup-Informationen wurden entfernt.";
   }
 
   std::string Question(const std::string& description) {
@@ -185,6 +197,10 @@
   EXPECT_EQ(products[0].Description, "Velmora Sortiva 5");
   EXPECT_EQ(products[0].IdentifyingNumber, "{D3C2B1A0-F5E4-1706-2839-4A5B6C7D8E9F}");
   EXPECT_EQ(products[4].Description, "QDXpro Druck");
+  for (size_t i = 0; i < products.size(); ++i) {
+    EXPECT_EQ(products[i].Description, kProducts[i].description);
+    EXPECT_EQ(products[i].IdentifyingNumber, *PackedGuid::ToBraced(kProducts[i].packed));
+  }
 }
 
 // Declined: nothing changes. Each question in the registry's order, the captions and pointer.
@@ -203,6 +219,18 @@
   EXPECT_EQ(ui_.Cursors(), (std::vector<Ui::Cursor>{Ui::Cursor::Busy, Ui::Cursor::Default}));
 }
 
+// A question closed without an answer confirms nothing: the next one is asked all the same.
+TEST_F(SetupCleanupTest, ClosingEveryQuestion) {
+  const auto before = Dump(machine_.Registry());
+  std::vector<std::string> expected;
+  for (const char* description : kAsked) expected.push_back(Question(description));
+  expected.push_back(Summary(0));
+  // The script is empty, so each box is answered as if it were closed.
+  cleanup_.RemoveSetupSV("Velmora Service Tool");
+  EXPECT_EQ(ui_.Messages(), expected);
+  EXPECT_EQ(Dump(machine_.Registry()), before);
+}
+
 // Three confirmed: exactly their registrations go (a shared upgrade code keeps the other
 // product), everything else stays as it was.
 TEST_F(SetupCleanupTest, ThreeConfirmedProducts) {
@@ -219,6 +247,20 @@
   cleanup_.RemoveSetupSV("Velmora Service Tool");
   EXPECT_EQ(ui_.Messages().size(), shown + 1);
   EXPECT_EQ(ui_.Messages().back(), "VelmoraST|Es wurden KEINE Setup-Informationen entfernt.");
+}
+
+// Remove answers with an error for each product the disk refuses, and leaves the tree whole.
+TEST_F(SetupCleanupTest, ARefusedRemovalOfEachProduct) {
+  const auto before = Dump(machine_.Registry());
+  const auto products = cleanup_.Products();
+  ASSERT_EQ(products.size(), std::size(kProducts));
+  for (const SetupCleanup::Product& product : products) {
+    machine_.Disk().Fail(Operation::ReplaceWith, ENOSPC);
+    const int32_t result = cleanup_.Remove(product);
+    machine_.Disk().Heal();
+    EXPECT_NE(result, winerror::Success) << product.Description;
+    EXPECT_EQ(Dump(machine_.Registry()), before) << product.Description;
+  }
 }
 
 // A removal the disk refuses is told with its reason, not counted, and changes nothing.
@@ -250,5 +292,66 @@
   EXPECT_EQ(Dump(machine_.Registry()), Without({"karomat"}));
 }
 
+// Removed directly, one after the other: the shared upgrade code and component lose one value at
+// a time and go with the last product listed in them, the fourth.
+TEST_F(SetupCleanupTest, OneProductAfterTheOther) {
+  auto products = cleanup_.Products();
+  ASSERT_EQ(products.size(), std::size(kProducts));
+  // The last product stays: a reference without any product would lack the folders they share.
+  products.pop_back();
+  std::set<std::string> gone;
+  for (const SetupCleanup::Product& product : products) {
+    EXPECT_EQ(cleanup_.Remove(product), winerror::Success) << product.Description;
+    gone.insert(product.Description);
+    EXPECT_EQ(Dump(machine_.Registry()), Without(gone)) << product.Description;
+    EXPECT_EQ(cleanup_.Products().size(), std::size(kProducts) - gone.size());
+  }
+}
+
+// A product that only a user has is listed and asked about after the machine's. Its removal
+// leaves the user's other product alone.
+TEST_F(SetupCleanupTest, AProductOfOneUserOnly) {
+  const auto before = Dump(machine_.Registry());
+  const std::string packed = "5A1B2C3D4E5F60718293A4B5C6D7E8F9";
+  machine_.Text(hkey::LocalMachine, kUserProducts + "\\" + packed + "\\InstallProperties",
+                "DisplayName", "Sortiva Update");
+  const auto products = cleanup_.Products();
+  ASSERT_EQ(products.size(), std::size(kProducts) + 1);
+  EXPECT_EQ(products.back().Description, "Sortiva Update");
+  EXPECT_EQ(products.back().IdentifyingNumber, *PackedGuid::ToBraced(packed));
+
+  for (size_t i = 0; i < std::size(kAsked); ++i) ui_.AnswerMessage(Ui::Answer::No);
+  ui_.AnswerMessage(Ui::Answer::Yes);
+  cleanup_.RemoveSetupSV("Velmora Service Tool");
+  ASSERT_EQ(ui_.Messages().size(), std::size(kAsked) + 2);
+  EXPECT_EQ(ui_.Messages()[3], Question("Sortiva Update"));
+  EXPECT_EQ(ui_.Messages().back(), Summary(1));
+  EXPECT_EQ(Dump(machine_.Registry()), before);
+}
+
+// One mix of answers to the three questions: bit i of the parameter confirms question i.
+class SetupCleanupAnswersTest : public SetupCleanupTest,
+                                public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SetupCleanupAnswersTest, ExactlyTheConfirmedProductsGo) {
+  std::set<std::string> confirmed;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < std::size(kAsked); ++i) {
+    const bool yes = ((GetParam() >> i) & 1u) != 0;
+    ui_.AnswerMessage(yes ? Ui::Answer::Yes : Ui::Answer::No);
+    if (yes) confirmed.insert(kAsked[i]);
+    expected.push_back(Question(kAsked[i]));
+  }
+  expected.push_back(Summary(confirmed.size()));
+  cleanup_.RemoveSetupSV("Velmora Service Tool");
+  EXPECT_EQ(ui_.Messages(), expected);
+  EXPECT_EQ(ui_.MainCaption(), "Velmora Service Tool");
+  EXPECT_EQ(Dump(machine_.Registry()), Without(confirmed));
+  EXPECT_EQ(cleanup_.Products().size(), std::size(kProducts) - confirmed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, SetupCleanupAnswersTest,
+                         ::testing::Range(0u, 1u << std::size(kAsked)));
+
 }  // namespace
 }  // namespace velmora
